The drop tests in DecoderWindowTest use bare numbers for special cases. In the drag-enter rows, -1 and -2 are codes explained only in a column comment, and 555 serves as an unknown device without saying so. These numbers should say what they mean where they are used, and the drag-enter rows should be assembled more readably. The cases and expected results must stay the same.

The ids column in dragEnter_data mixes two kinds of number. Values such as 7 and 2 are real device ids, while -1 means a row without a record and -2 means "Decoder North". The only explanation is the comment on the column, and the body of dragEnter then compares against the same bare literals in two different loops. The number 555 has a related problem: it is an ordinary id chosen because no device has it, and it appears both in dragEnter_data and in dropDecoder with nothing in the expression to say so.

The -2 code itself has to stay. The real id of "Decoder North" is m_store->north, and TvWallTest creates m_store in init, which Qt Test runs for each data row after the data function has already filled the table. The table therefore cannot hold the real id, and a stand-in resolved inside dragEnter is the right approach. What is missing is a name. I put kNoRecordRow, kNorthRow and kUnknownDevice in the anonymous namespace beside kOccupiedPrompt. The two codes end in Row because they describe rows of the table and must not be passed on as device ids, whereas kUnknownDevice is passed on as it is. A separate column for each special case would also work, but it would make the order of the rows harder to express, and "no record first" depends on that order.

The body of dragEnter deserves the same care. Its first loop builds a node for every entry, so a row without a record gets a node with id -1 that nothing uses, and the second loop then replaces its address with nullptr. The two passes exist because appending to nodes can move the elements, so addresses are safe only once the vector is complete. Sizing nodes and rows from ids.size() at the start removes that reason: no element moves afterwards, and one loop can fill a node and take its address together. Each entry of rows starts as nullptr, so a row without a record is simply skipped.

For the input {-1, 7}, the present code builds nodes with ids -1 and 7, and rows becomes a null pointer followed by the address of the second node. With the new code nodes[0] stays zero-filled and unused, nodes[1] gets id 7, and rows has the same shape. For {7, -2}, both versions give two nodes, one with id 7 and one with the id in m_store->north, and both addresses are passed to RowsData.

The expected values in the accepted column do not change, nor does the check in dropDecoder that a drop of 555 is refused. It is worth keeping in mind that an unknown device is accepted on drag enter but refused on drop; using one name in both tests makes that pair easy to find. No new case is needed, because the existing rows already exercise both codes and the unknown id.

@@ -16,6 +16,12 @@
 namespace {
 
 const char kOccupiedPrompt[] = "TipsDlg: Prompt: TVWall.This device has been occupied by other window!";
+
+// Stand-ins in the rows of dragEnter_data for what is not a plain device id.
+constexpr int kNoRecordRow = -1; // a row without a record
+constexpr int kNorthRow = -2;    // "Decoder North", whose id is known only once the store is set up
+// An id that no device of the store has.
+constexpr int kUnknownDevice = 555;
 
 // A shown wall view with two windows side by side.
 struct ShownWall {
@@ -56,24 +62,27 @@
     Q_OBJECT
 private slots:
     void dragEnter_data() {
-        QTest::addColumn<QVector<int>>("ids"); // -1: a row without a record, -2: "Decoder North"
+        QTest::addColumn<QVector<int>>("ids"); // device ids, kNoRecordRow or kNorthRow
         QTest::addColumn<bool>("accepted");
         QTest::newRow("decoder") << QVector<int>{7} << true;
-        QTest::newRow("two decoders") << QVector<int>{7, -2} << true;
+        QTest::newRow("two decoders") << QVector<int>{7, kNorthRow} << true;
         QTest::newRow("not a decoder") << QVector<int>{2} << false;
         QTest::newRow("decoder, then not a decoder") << QVector<int>{7, 2} << false;
-        QTest::newRow("no record first") << QVector<int>{-1, 7} << false;
-        QTest::newRow("unknown device") << QVector<int>{555} << true;
+        QTest::newRow("no record first") << QVector<int>{kNoRecordRow, 7} << false;
+        QTest::newRow("unknown device") << QVector<int>{kUnknownDevice} << true;
     }
     void dragEnter() {
         QFETCH(QVector<int>, ids);
         ShownWall shown;
-        QVector<Tree_Item_Node> nodes;
-        for (int id : ids)
-            nodes.append(DeviceNode(id == -2 ? m_store->north : id));
-        QVector<const Tree_Item_Node*> rows;
-        for (int i = 0; i < ids.size(); ++i)
-            rows.append(ids[i] == -1 ? nullptr : &nodes[i]);
+        // Both sized at once: the rows point into nodes, which must not move any more.
+        QVector<Tree_Item_Node> nodes(ids.size());
+        QVector<const Tree_Item_Node*> rows(ids.size(), nullptr);
+        for (int i = 0; i < ids.size(); ++i) {
+            if (ids[i] == kNoRecordRow)
+                continue;
+            nodes[i] = DeviceNode(ids[i] == kNorthRow ? m_store->north : ids[i]);
+            rows[i] = &nodes[i];
+        }
         const auto data = RowsData(rows);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(shown.left, &enter);
@@ -97,7 +106,7 @@
         QCOMPARE(shown.MapKeys(), QList<uint32_t>{uint32_t(m_store->unnamed)});
         // Not a decoder, no device, a first row without a record: nothing changes.
         QCOMPARE(shown.Drop(shown.left, 2).dropAccepted, false);
-        QCOMPARE(shown.Drop(shown.left, 555).dropAccepted, false);
+        QCOMPARE(shown.Drop(shown.left, kUnknownDevice).dropAccepted, false);
         const Tree_Item_Node north = DeviceNode(m_store->north);
         SendDrop(shown.left, RowsData({nullptr, &north}).get());
         QCOMPARE(shown.left->title(), QStringLiteral("10.0.0.21"));
